The JPEG reader and writer state several of their rules more than once. The restart marker range and the colour profile size limit each appear in two places, and the density range check appears once directly and once negated. The walk over a file's segments also carries a nested loop for the entropy-coded data, which hides its main path. State each of these rules in one place and make the marker walk and the density choice easy to follow, so that a later correction cannot reach one copy and miss the other. Results, refusals and message texts must stay as they are.

The marker walk does two different jobs in one function. Its outer loop goes from segment to segment by the stated lengths, while the block for marker 0xDA searches the entropy-coded data byte by byte for the next real marker. That inner `for (;;)` has its own `continue` and `break`, both of which look as if they could concern the outer loop. A reader has to match braces to see that `break` only leaves the search and that the outer loop then reads the marker found there.

The two jobs also share a rule that is written out twice. The outer loop passes over standalone markers with `marker >= 0xD0 && marker <= 0xD7`, and the inner one repeats the same range for `next`. These are the restart markers, and nothing in the code but the comment on the inner loop gives them a name. The frame header test is written once, but it is a five-part condition in the middle of the walk, where its purpose shows only from `sawFrame = true` beneath it.

On the writing side, `encodeJpeg` and `openJpegRowWriter` each compare the profile with `size_t(255) * kProfilePart` and each spell out the same message. The row writer is documented to produce the bytes that the whole-picture encoder makes of the same picture, so the two should also refuse the same profiles. Today that agreement depends on two copies of a number and a sentence staying equal.

`jpegDensity` has a milder form of the same problem. It tests whether `x` and `y` are zero or above 65535 to decide on centimetres, then tests the exact opposite to decide whether to store anything. In between, `units`, `x` and `y` are all overwritten, so their meaning depends on how far down the function one has read.

I give the restart range and the frame header test small named predicates, and I move the search through the scan data into `skipScan`, which advances a position and returns false when the file ends first. The walk then keeps only the decision that belongs to it: a scan before any frame header is damage, and a scan without a following marker is the existing truncation message. I leave the message out of `skipScan` because `cut` is already built at the top of the walk, and a second copy of that text would be the kind of duplication I want to remove.

Take scan data of the bytes 12 FF 00 34 FF D3 56 FF FF D9, counted from offset 0. The present loop finds FF at 1, sees the stuffed zero and goes on at 3. It finds FF at 4, sees restart D3 and goes on at 6. It finds FF at 7, sees another FF and moves one byte to 8, where FF D9 stops it. `skipScan` takes the same steps and leaves the position at 8, so the outer loop reads D9 and ends normally.

The step of one byte for a doubled FF needs care, because the second FF may itself begin the marker. The present code folds it into a conditional inside a three-way test. I give it its own branch, so that one step for a fill byte and two for a stuffed zero or a restart are each stated plainly. The end check stays `size_t(ff - b) + 1 >= size`. Data ending in 12 FF therefore still counts as cut off, and the two-byte step can at most reach `size`, where `memchr` gets a length of zero and finds nothing.

For the profile I use one function that fills in the error and returns false, in the style of `fail`. `encodeJpeg` returns false on it and `openJpegRowWriter` returns a null pointer, as each does now. The limit is 255 times 65519, which is 16,707,345 bytes. A profile of exactly that size still passes and one byte more is refused by both. The message says "over 16 MiB", which is slightly rounded, but users may see that text and changing it is a separate matter.

I could also have had `openJpegRowWriter` and `encodeJpeg` share more than this check, for instance by building the whole-picture encoder on the row writer. That would change which pixel writer runs, and it is far more than removing a repeated rule calls for. The calls to `encodeJpegPixels` and `openJpegWriter` stay as they stand.

For the density, I return early when no resolution is carried, try inches, then centimetres, and otherwise return the default. One range check serves both units. With 11811 pixels per metre on both sides, the inch figure rounds to 300, and both the present and the new lines give units 1 with 300 by 300. With 3,000,000 per metre, the inch figure is 76200, which exceeds 65535, so both give units 2 with 30000 by 30000. With 10 per metre, both figures round to zero and the result is the default density of units 0 with 1 by 1.

The comment about inches "unless that rounds away what was stated" covers only the zero case, although the condition beside it also turns to centimetres for values that are too large. I replace it with one that states the actual order of choice. The arithmetic is kept exactly, including the addition of 50 before the integer division, so borderline values round as they do today. The new helpers are all local to this source, and the public signatures do not move, so callers have nothing to change.

Existing tests should pass without adjustment. Worthwhile cases to pin down are a scan with a stuffed zero, a restart and a doubled FF before its end marker, a scan cut off right after an FF, and a scan with no frame header before it. For writing, I would test a profile at the limit and one byte over it through both entry points, expecting the same message from each, and the three densities worked out above.

@@ -36,6 +36,31 @@
     }
 }
 
+// The restart markers, which stand alone and may come inside entropy-coded data.
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The frame headers; three other markers lie within their range.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves `at` over entropy-coded data, to the next marker that is not a stuffed zero or a
+// restart. False when the file ends before one.
+bool skipScan(const uint8_t* b, size_t size, size_t* at) {
+    for (;;) {
+        const uint8_t* ff = static_cast<const uint8_t*>(memchr(b + *at, 0xFF, size - *at));
+        if (!ff || size_t(ff - b) + 1 >= size) return false;
+        *at = size_t(ff - b);
+        const int next = b[*at + 1];
+        if (next == 0xFF)
+            *at += 1;  // a fill byte: the marker may begin at the next one
+        else if (next == 0x00 || isRestart(next))
+            *at += 2;
+        else
+            return true;
+    }
+}
+
 // From the start-of-image marker to the end-of-image marker, every segment whole.
 bool walkMarkers(const uint8_t* b, size_t size, PictureInfo* info, Segments* s, std::string* error) {
     const std::string cut =
@@ -49,7 +74,7 @@
         if (at >= size) return fail(error, cut);
         const int marker = b[at++];
         if (marker == 0xD9) break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x01 || isRestart(marker)) continue;
         if (marker == 0xD8 || marker == 0x00)
             return fail(error, "damaged JPEG: a stray marker at byte " + grouped(at - 2));
         if (size - at < 2) return fail(error, cut);
@@ -58,23 +83,11 @@
         if (size - at < length) return fail(error, cut);
         const uint8_t* d = b + at + 2;
         if (marker >= 0xE0 && marker <= 0xEF) readApp(marker, d, length - 2, info, s);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            sawFrame = true;
+        if (isFrameHeader(marker)) sawFrame = true;
         at += length;
         if (marker == 0xDA) {
             if (!sawFrame) return fail(error, "damaged JPEG: picture data before its frame header");
-            // Entropy-coded data: runs to the next marker that is not a stuffed zero or a restart.
-            for (;;) {
-                const uint8_t* ff = static_cast<const uint8_t*>(memchr(b + at, 0xFF, size - at));
-                if (!ff || size_t(ff - b) + 1 >= size) return fail(error, cut);
-                at = size_t(ff - b);
-                const int next = b[at + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-                    at += next == 0xFF ? 1 : 2;
-                    continue;
-                }
-                break;
-            }
+            if (!skipScan(b, size, &at)) return fail(error, cut);
         }
     }
     if (!sawFrame) return fail(error, "damaged JPEG: it has no frame header");
@@ -108,6 +121,16 @@
     return jpegTablesFit(bytes, size, error);
 }
 
+// Whether the colour profile can be split over at most 255 APP2 segments.
+bool profileFits(const PictureInfo& carried, std::string* error) {
+    if (carried.iccProfile.size() > size_t(255) * kProfilePart)
+        return fail(error, "the colour profile is too large for JPEG (over 16 MiB)");
+    return true;
+}
+
+// Whether JFIF's 16-bit density fields can state both figures (0 states nothing).
+bool densityFits(uint32_t x, uint32_t y) { return x && y && x <= 65535 && y <= 65535; }
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* bytes, size_t size, Picture* out, PictureInfo* info, std::string* error) {
@@ -123,34 +146,26 @@
 }
 
 JpegDensity jpegDensity(const PictureInfo& carried) {
-    JpegDensity density;
-    if (carried.hasResolution()) {
-        uint32_t x = uint32_t(carried.pixelsPerMetreX * kMetresPerInch + 0.5);
-        uint32_t y = uint32_t(carried.pixelsPerMetreY * kMetresPerInch + 0.5);
-        uint8_t units = 1;  // dots per inch, unless that rounds away what was stated
-        if (x == 0 || y == 0 || x > 65535 || y > 65535) {
-            units = 2;
-            x = (carried.pixelsPerMetreX + 50) / 100;
-            y = (carried.pixelsPerMetreY + 50) / 100;
-        }
-        if (x && y && x <= 65535 && y <= 65535) density = {units, uint16_t(x), uint16_t(y)};
-    }
-    return density;
+    if (!carried.hasResolution()) return {};
+    // Dots per inch where both figures fit, else per centimetre, else none.
+    const uint32_t inchX = uint32_t(carried.pixelsPerMetreX * kMetresPerInch + 0.5);
+    const uint32_t inchY = uint32_t(carried.pixelsPerMetreY * kMetresPerInch + 0.5);
+    if (densityFits(inchX, inchY)) return {1, uint16_t(inchX), uint16_t(inchY)};
+    const uint32_t cmX = (carried.pixelsPerMetreX + 50) / 100;
+    const uint32_t cmY = (carried.pixelsPerMetreY + 50) / 100;
+    if (densityFits(cmX, cmY)) return {2, uint16_t(cmX), uint16_t(cmY)};
+    return {};
 }
 
 bool encodeJpeg(const PictureView& p, const PictureInfo& carried, std::vector<uint8_t>* out,
                 std::string* error) {
-    if (carried.iccProfile.size() > size_t(255) * kProfilePart)
-        return fail(error, "the colour profile is too large for JPEG (over 16 MiB)");
+    if (!profileFits(carried, error)) return false;
     return encodeJpegPixels(p, jpegDensity(carried), carried.iccProfile, out, error);
 }
 
 std::unique_ptr<RowWriter> openJpegRowWriter(int32_t width, int32_t height, int32_t planes,
                                              const PictureInfo& carried, ByteSink sink, std::string* error) {
-    if (carried.iccProfile.size() > size_t(255) * kProfilePart) {
-        *error = "the colour profile is too large for JPEG (over 16 MiB)";
-        return nullptr;
-    }
+    if (!profileFits(carried, error)) return nullptr;
     return openJpegWriter(width, height, planes, jpegDensity(carried), carried.iccProfile, std::move(sink),
                           error);
 }
